When the listener behind a WatchedLine fails, the benchmarks misreport it. A failed poll silently ends the listening, so a later wait just runs out, as if the reader had never answered. After LetGo, any read error except EAGAIN is recorded as the reader's hangup, even an interrupted call. Such failures should stop the benchmark with a message that names the device and the system's reason, and interrupted calls should be retried, including the destructor's wake-up write. A failed construction should carry the system error for the pipe and leave no pipe descriptors open.

WatchedLine exists to say when something happened on the line, so a failure of its own must never look like something the reader did. In Listen, that is possible at two points. If poll fails with anything but EINTR, the function returns without recording or printing anything. If read fails with anything but EAGAIN and the bench no longer holds the slave, the error lands in the branch that sets hangup_ to now.

The poll case shows up as a false negative. Suppose poll returns -1 with ENOMEM. Today the listener thread simply ends, and nothing fills in hangup_ afterwards. The load benchmark calls WaitForHangup(60s), so it would spend a minute waiting and then get an empty optional, which it can only take to mean that the reader kept the line. With the new code, the process stops at once and prints a line such as "WatchedLine on /dev/pts/5: poll failed: Cannot allocate memory".

The read case is worse, because it yields a plausible number. Suppose LetGo has been called and read returns -1 with EINTR. EINTR is not EAGAIN and HoldsSlave() is false, so hangup_ gets the current time although the reader may still be running. In the new code, EINTR takes the same path as EAGAIN and goes back to poll. An interrupted read is rare here, since poll has normally just announced data, but a wrong timestamp gives no hint that it is wrong.

The comment in that branch already states the real rule: once no one holds the device, a read fails with EIO. I therefore let EIO through to the hangup check and treat every error other than EAGAIN, EINTR and EIO as a failure of the listener. A read of zero bytes is not an error and still goes to the HoldsSlave() check, as it does now. Data is still appended under the lock as before.

There is also a small ordering weakness: errno is inspected only after Clock::now() and the mutex lock. Neither is likely to change it, but nothing promises that they leave it alone. I save the value directly after read, which costs nothing measurable before the timestamp is taken. The retry and failure decisions then no longer need the mutex, because they depend only on the saved value.

The open question is how Listen should report a failure. Storing it for WaitFor and WaitForHangup to throw would need another member in the class, and the header stays as it is. It would also help only a benchmark that happens to wait afterwards. An exception escaping the thread function would end the process through std::terminate, but whether its text is printed depends on the library. The destructor already answers a failed write with std::abort(), so I follow that: a file-local function prints the device, the failed call and the reason to stderr, then aborts. I prefer abort to exit here, because exit would run static destructors while the feeding thread may still be working.

The destructor gets the same treatment. At present any negative result from the wake-up write aborts without a word, and that includes EINTR. The new loop tries again on EINTR and otherwise aborts as before, but with a message. It cannot simply carry on after a real failure, because join() would probably then block forever on a listener that was never told to stop.

The constructor can report to its caller, so it keeps throwing. Today a failed pipe2 gives a std::runtime_error saying only "pipe failed". With EMFILE, the new std::system_error reads "pipe failed: Too many open files" and carries the code. Since std::system_error derives from std::runtime_error, a handler for the old type still catches it. With that, nothing in this file names std::runtime_error any more, so <stdexcept> can go.

The other constructor gap comes after the pipe exists. If std::thread cannot start, the exception leaves the constructor, and the destructor does not run for an object that was never completed. Both descriptors in wake_ then stay open. I close them and rethrow the same exception. I catch everything rather than std::system_error alone, because starting a thread may also fail on memory allocation. The pseudo-terminal needs no such care, since line_ is a finished member and is destroyed on the way out.

A test can reach the constructor by lowering the descriptor limit so that the terminal pair still fits but the pipe does not, and then checking that the exception's code is EMFILE. The poll and read failures are hard to provoke without replacing the system calls, so for those I would rely on reading the conditions carefully. What must be pinned down is the ordinary path: after LetGo, a reader that closes the device still produces a hangup time, and bytes it sent earlier are still found by WaitFor.

@@ -5,18 +5,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// For failures that no caller can be told of: neither the listener's thread
+// nor a destructor can throw. Going on would pass our own failure off as
+// something the reader did.
+[[noreturn]] void Die(const std::string& device, const char* what, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "WatchedLine on %s: %s: %s\n", device.c_str(), what, reason.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 WatchedLine::WatchedLine() {
   line_.MakeRaw();
-  if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  listener_ = std::thread(&WatchedLine::Listen, this);
+  if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  try {
+    listener_ = std::thread(&WatchedLine::Listen, this);
+  } catch (...) {
+    // The destructor does not run for a line that was never completed.
+    ::close(wake_[0]);
+    ::close(wake_[1]);
+    throw;
+  }
 }
 
 WatchedLine::~WatchedLine() {
-  if (::write(wake_[1], "x", 1) < 0) std::abort();
+  while (::write(wake_[1], "x", 1) < 0) {
+    // Without the wake-up the join below would never end.
+    if (errno != EINTR) Die(line_.SlavePath(), "waking the listener failed", errno);
+  }
   listener_.join();
   ::close(wake_[0]);
   ::close(wake_[1]);
@@ -43,16 +68,21 @@
     pollfd fds[2] = {{line_.Master(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // A silent end would look like a reader that never answers.
+      Die(line_.SlavePath(), "poll failed", errno);
     }
     if (fds[1].revents != 0) return;
     const ssize_t n = ::read(line_.Master(), buffer, sizeof buffer);
+    const int error = n < 0 ? errno : 0;
     const auto now = Clock::now();
+    // Nothing there after all, or a signal came in between: poll again.
+    if (error == EAGAIN || error == EINTR) continue;
+    // Only EIO can mean a hangup; any other error is a failure of our own and
+    // must not be timed as the reader letting go.
+    if (error != 0 && error != EIO) Die(line_.SlavePath(), "read failed", error);
     const std::lock_guard lock(mutex_);
     if (n > 0) {
       received_.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EAGAIN) {
-      continue;
     } else if (!line_.HoldsSlave()) {
       // No one holds the device any more: a read fails with EIO.
       hangup_ = now;
